The end-to-end tests of the stand-in service sign the application in, but they never use the access token from that sign-in against the API. The client they build cannot renew a token either, so an access token the service has stopped recognising always ends in a 401. Please cover both. The token from a browser sign-in should open the inventory. An import that starts with an outdated token should renew it through the signed-in application, carry on, and count its copies once. Without this, a break between sign-in, renewal and the API would go unnoticed. Existing checks must keep their strength.

The gap starts in `clientWith`. It takes a fixed `QString` token, hands that same token to every request, and passes a refresh coroutine that always yields false. With such a client, a 401 can only surface as a `CaptureError`. That is right for the forged-token case, but it means a client built this way can never show a renewal succeeding.

The sign-in test has the matching gap on the other side. It drives `AuthService` through the authorize page, the approval and the code exchange, and it waits until the sign-in has settled. The access token that results is not then sent to the API. If the sign-in service issued tokens that the inventory service did not accept, the sign-in could still look successful.

In the real application these parts work together. `HTTPTransport` documents one token refresh and one repeat after a 401, and `AuthService::refreshAccessToken` returns true when a new access token was adopted. The stand-in's database has `renewAccess`, which replaces the access token belonging to a refresh token. So the pieces for an end-to-end renewal case exist, and the tests only need a client that connects them.

I split `clientWith` so that its core takes the two coroutines `HTTPTransport` already expects, as `AccessTokenProvider` and `RefreshProvider`. The 10 s timeout, the e-mail and the workspace stay in that one place. The fixed-token form keeps its signature and its behaviour and passes on the same two coroutines as before, so calls that give it a token still get a client that cannot renew.

A third form takes the `AuthService`. Its token coroutine reads `auth.accessToken()` on each call instead of capturing a string once. This matters because the repeat after a renewal has to carry the new token, and a captured copy would send the outdated one a second time. Its refresh coroutine returns the task from `auth.refreshAccessToken()`. Both hold a reference, so `auth` must outlive the client, and the comment says so.

I considered a single function with an optional `AuthService` pointer next to the token. It would be shorter, but a call could then give both a token and a service, and the reader would have to know which one wins. Separate overloads make each call state whether renewal is possible. The argument types are unrelated, so overload resolution has no ambiguity.

The new case needs the same browser sign-in that the first test performs inline, so I move that sequence into a helper. It starts the sign-in, approves it, compares the returned state, completes the browser session and waits for either a signed-in state or an error. The state comparison moves along unchanged. The assertion on `isSignedIn` remains in the test, because a fatal gtest assertion can only be used in a function returning `void`, and the helper has to return the callback URL from which the first test takes its code.

To make the token outdated I do not want to wait for an expiry or invent a malformed string. After the sign-in, the test opens the stand-in's database, finds the pair by the application's access token, and calls `renewAccess` with the text "replacement". The application then still holds a token that was really issued, while the database has another one in its place and the refresh token is still known. That is exactly the state in which a renewal should help.

The starting condition needs proof, otherwise the case could pass without any renewal. So the outdated token first goes out through the fixed-token client, and the test expects a 401. The forged-token check at the end of the restart test already has the right shape for this, so I turn it into a small helper that keeps the status comparison and takes the failure text as an argument. The forged case keeps its own text.

Take an import of 3 copies of "id-bolt" into A1 with the outdated token. Through a client whose refresh coroutine yields false, as every client from the present `clientWith` has, the request is refused and the commit throws a `CaptureError` with status 401. Through the client built on `auth`, the refusal leads to a refresh, the request is repeated with the new token, and the commit reports 3 imported.

The number in the reply is not enough, because a repeated request could in principle store something twice. I therefore read the bins afterwards and expect one bin with a total of 3. Then 2 more copies go into the same bin through a fixed-token client carrying the renewed token. That client cannot renew, so its success shows that the renewed token is good by itself, and the total must be 5.

The database gives a second view of the renewal. The application's current access token must be found there with "dealer@example.com" as its e-mail, and "replacement" must no longer be found, because the renewal puts the new token in its place. I deliberately do not compare the renewed token with the outdated one. How the service composes its tokens is its own affair, and the acceptance checks already cover what matters.

For the sign-in test I put the API check at the very end, after the refused exchanges and the refused authorize request. The first sign-in's token must still list the inventory there, and the list must be empty because that test imports nothing. At that point it says more than it would directly after the sign-in: it also shows that the refusals in between did not cost the signed-in user the session.

Two things rest on code outside these lines. The stand-in's token endpoint has to serve the refresh grant, which it probably does through `tokensByRefresh` and `renewAccess`, since the database declares both. The application's client identification also has to match what the stand-in expects, and for that I use the same `OAuthConfig` values that the sign-in test passes. No program code has to change, only the tests' helpers and cases.

@@ -92,19 +92,61 @@
     return QUrl::fromEncoded(approved.location);
 }
 
+// A whole sign-in of the application through the stand-in's page; returns the callback URL. The
+// caller asserts that the user is signed in.
+QUrl signInThrough(AuthService& auth, FakeWebAuthSession& browser, const QString& issuer)
+{
+    auth.signIn(AuthProvider::google);
+    // The fake browser records the authorize URL, approving it stands in for the user, and the
+    // state that comes back must equal the one sent.
+    const QUrl callback = approve(browser.lastAuthorizeURL, issuer);
+    EXPECT_EQ(QUrlQuery(callback).queryItemValue("state"), browser.sentState());
+    browser.complete(callback);
+    QEventLoop loop;
+    QObject::connect(&auth, &AuthService::isSignedInChanged, &loop, &QEventLoop::quit);
+    QObject::connect(&auth, &AuthService::errorMessageChanged, &loop, &QEventLoop::quit);
+    // The loop waits only if sign-in has not finished yet; an error also ends the wait, so the
+    // caller's assertion can report it.
+    if (!auth.isSignedIn())
+        loop.exec();
+    return callback;
+}
+
+// A client whose transport gets its token and its renewal from the given coroutines.
+VantryClient clientWith(const StandInService& service, HTTPTransport::AccessTokenProvider accessToken,
+                        HTTPTransport::RefreshProvider refresh)
+{
+    auto transport =
+        std::make_shared<HTTPTransport>(service.apiURL(), std::move(accessToken), std::move(refresh));
+    // The 10 s timeout makes a request that never answers fail instead of hanging the test.
+    transport->setTimeout(10s);
+    return VantryClient(transport, "dealer@example.com", StandInService::workspaceId);
+}
+
+// A client that sends one fixed token and cannot renew it.
 VantryClient clientWith(const StandInService& service, const QString& token)
 {
     // The first coroutine hands the fixed token to every request; the second always yields false.
-    auto transport = std::make_shared<HTTPTransport>(
-        service.apiURL(),
+    return clientWith(
+        service,
         [token]() -> QCoro::Task<std::optional<QString>> {
             std::optional<QString> copy = token;
             co_return copy;
         },
         []() -> QCoro::Task<bool> { co_return false; });
-    // The 10 s timeout makes a request that never answers fail instead of hanging the test.
-    transport->setTimeout(10s);
-    return VantryClient(transport, "dealer@example.com", StandInService::workspaceId);
+}
+
+// A client that sends the token `auth` holds at that moment and renews it through `auth`, which
+// must outlive the client.
+VantryClient clientWith(const StandInService& service, AuthService& auth)
+{
+    return clientWith(
+        service,
+        [&auth]() -> QCoro::Task<std::optional<QString>> {
+            std::optional<QString> copy = auth.accessToken();
+            co_return copy;
+        },
+        [&auth]() -> QCoro::Task<bool> { return auth.refreshAccessToken(); });
 }
 
 ScanItemPayload item(const QString& scryfallId, int count)
@@ -123,6 +165,18 @@
     return p;
 }
 
+// The service must answer the client with HTTP 401, which the client raises as CaptureError;
+// `accepted` is the failure text when the request goes through.
+void expectRefused(const VantryClient& client, const char* accepted)
+{
+    try {
+        test::waitFor(client.listInventoryBins());
+        ADD_FAILURE() << accepted;
+    } catch (const CaptureError& e) {
+        EXPECT_EQ(e.status(), 401);
+    }
+}
+
 } // namespace
 
 TEST(StandInService, SignInNeedsTheRightVerifierAndACodeWorksOnce)
@@ -137,19 +191,7 @@
     // The application's own sign-in: authorize page, approval, code exchange with its verifier.
     FakeWebAuthSession browser;
     AuthService auth(config, browser);
-    auth.signIn(AuthProvider::google);
-    // The fake browser records the authorize URL, approving it stands in for the user, and the
-    // state that comes back must equal the one sent.
-    const QUrl callback = approve(browser.lastAuthorizeURL, service->issuer());
-    EXPECT_EQ(QUrlQuery(callback).queryItemValue("state"), browser.sentState());
-    browser.complete(callback);
-    QEventLoop loop;
-    QObject::connect(&auth, &AuthService::isSignedInChanged, &loop, &QEventLoop::quit);
-    QObject::connect(&auth, &AuthService::errorMessageChanged, &loop, &QEventLoop::quit);
-    // The loop waits only if sign-in has not finished yet; an error also ends the wait, so the
-    // assertion can report it.
-    if (!auth.isSignedIn())
-        loop.exec();
+    const QUrl callback = signInThrough(auth, browser, service->issuer());
     ASSERT_TRUE(auth.isSignedIn()) << auth.errorMessage().value_or("").toStdString();
     EXPECT_EQ(auth.email(), QString("dealer@example.com"));
 
@@ -194,6 +236,11 @@
     withoutPkce.removeAllQueryItems("code_challenge_method");
     plain.setQuery(withoutPkce);
     EXPECT_EQ(request(plain).status, 400);
+
+    // After all these refusals the API still accepts the token of the first sign-in; nothing has
+    // been imported, so there are no bins.
+    ASSERT_TRUE(auth.accessToken());
+    EXPECT_TRUE(test::waitFor(clientWith(*service, *auth.accessToken()).listInventoryBins()).empty());
 }
 
 TEST(StandInService, KeepsImportsAcrossARestartAndRefusesUnknownTokens)
@@ -236,14 +283,7 @@
     EXPECT_EQ(lines[0].itemId, "id-bolt:nonfoil");
     EXPECT_EQ(lines[0].condition, "NM");
 
-    try {
-        test::waitFor(clientWith(*service, "forged").listInventoryBins());
-        ADD_FAILURE() << "a token the stand-in never issued was accepted";
-    } catch (const CaptureError& e) {
-        // The service answers a token it never issued with HTTP 401, which the client raises as
-        // CaptureError.
-        EXPECT_EQ(e.status(), 401);
-    }
+    expectRefused(clientWith(*service, "forged"), "a token the stand-in never issued was accepted");
 }
 
 TEST(StandInService, PercentSignsInBinsAndPathsStayAsTheyAre)
@@ -282,6 +322,52 @@
     }
 }
 
+TEST(StandInService, AnImportRenewsAnOutdatedTokenAndCountsOnce)
+{
+    test::TempHome home;
+    const QString folder = home.file("stand-in");
+    QString error;
+    const auto service = StandInService::start(0, folder, catalogue(), &error);
+    ASSERT_TRUE(service) << error.toStdString();
+    const OAuthConfig config(service->issuer(), "vantry-capture", "vantrycapture://auth", "vantrycapture");
+    FakeWebAuthSession browser;
+    AuthService auth(config, browser);
+    signInThrough(auth, browser, service->issuer());
+    ASSERT_TRUE(auth.isSignedIn()) << auth.errorMessage().value_or("").toStdString();
+    ASSERT_TRUE(auth.accessToken());
+    const QString outdated = *auth.accessToken();
+
+    // Another access token takes the place of the application's in the database: the service no
+    // longer knows the one the application holds, but still knows its refresh token.
+    InventoryDatabase tokens(StandInService::databasePath(folder));
+    const auto issued = tokens.tokensByAccess(outdated);
+    ASSERT_TRUE(issued);
+    ASSERT_FALSE(tokens.renewAccess(issued->refreshToken, "replacement"));
+    expectRefused(clientWith(*service, outdated), "a replaced token was accepted");
+
+    // The application's client gets the same refusal, renews the token and repeats the request.
+    const ImportResult first = test::waitFor(clientWith(*service, auth).commit(
+        {item("id-bolt", 3)}, QString("A1"), ImportDefaults{QString("NM"), std::nullopt}, {}));
+    EXPECT_EQ(first.imported, 3);
+    EXPECT_TRUE(auth.isSignedIn());
+    ASSERT_TRUE(auth.accessToken());
+    const auto renewed = tokens.tokensByAccess(*auth.accessToken());
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->email, "dealer@example.com");
+    EXPECT_FALSE(tokens.tokensByAccess("replacement"));
+    auto bins = test::waitFor(clientWith(*service, auth).listInventoryBins());
+    ASSERT_EQ(bins.size(), 1u);
+    EXPECT_EQ(bins[0].totalQty, 3);
+
+    // The renewed token is good by itself: this client could not renew it again.
+    const ImportResult second = test::waitFor(clientWith(*service, *auth.accessToken()).commit(
+        {item("id-bolt", 2)}, QString("A1"), ImportDefaults{QString("NM"), std::nullopt}, {}));
+    EXPECT_EQ(second.imported, 2);
+    bins = test::waitFor(clientWith(*service, auth).listInventoryBins());
+    ASSERT_EQ(bins.size(), 1u);
+    EXPECT_EQ(bins[0].totalQty, 5);
+}
+
 TEST(StandInService, SaysWhyItCannotStart)
 {
     test::TempHome home;
